The path tests use only ASCII file and folder names, yet the program keeps every path as UTF-8 and users have folders called "café" or "写真". A helper that misread or re-encoded such a name could make a file operation miss its file, and no path case here would notice. Please extend the tests so that splitting, joining, collapsing doubled separators and resolving against the working folder are checked with accented, Japanese and emoji names. The conversion to and from the standard library's path type needs direct checks too. The existing expectations stay as they are.

The path cases in this file use names such as `a.jpg`, `/photos` and `x/z`, which are pure ASCII. For such text, a UTF-8 string and the same string read in a Windows ANSI code page are identical, so these cases cannot tell a correct conversion from a wrong one. The comment in `native_path.h` names exactly this hazard: a path built from a plain `std::string` turns "café" into "cafÃ©" on Windows. The tests should hold the helpers to that promise.

The only exposure today is accidental. `AbsolutePathResolvesAgainstTheWorkingFolder` takes `PathText(std::filesystem::current_path())`, so it would meet an accented name only if someone ran the tests from such a folder. I want that coverage on every machine, whatever the working folder is called.

The names deserve some care, because one accented word is not enough. I choose a two-byte character, the same word with the accent as a separate combining character, three-byte characters, a four-byte character, and a name with accents, a blank and digits. The combining form matters because "café" can be written in two ways that look alike, and a helper that normalised one into the other would produce a different file name. The four-byte character matters because it takes two UTF-16 units in a Windows path.

One more name is there for a specific reason. The character 表 is the UTF-8 bytes E8 A1 A8, none of which is a separator, but its second byte in Shift-JIS is 5C, the backslash. If a path took a detour through that code page, the name could gain a separator in the middle. In UTF-8 this cannot happen, since every byte of a multi-byte character is 80 or higher, so all the helpers should pass these names on byte for byte.

I write the names as hexadecimal escapes, as the ASCII case conversion test already does, because the result then does not depend on how a compiler reads the source file. The trap is that a hexadecimal escape swallows any hex digit that follows it, so each escape must be followed by something like `t`, a dot, a slash, a blank or another escape. The names go into a small function, `Utf8Names`, because joining, resolving and converting all need the same set.

For splitting and collapsing I prefer rows in the existing tables, because their expected values are easiest to read next to the ASCII ones. With `/Été/café.jpg`, the folder is `/Été` and the name is `café.jpg`, in the system's separator. On Windows I also want a drive path and a network share whose share name is accented, because there the root ends behind the share: `\\server\café\a.jpg` should give the folder `\\server\café\`, just as the ASCII share keeps its trailing separator. For collapsing, `/📷///é` should become `/📷//é`, since a single pass turns the first pair into one separator and then copies the third.

Joining is a good place to check that the helpers agree with each other. `JoinPath` promises folder, separator and name with nothing trimmed, so I can take every pair from the six names, which gives 36 paths, and compare each one with plain concatenation. `FolderOf` and `FileNameOf` then have to return the two parts. For the folder `café` and the name 表, the joined text is five bytes, one separator and three bytes, and both halves come back unchanged. The empty folder and the trailing separator keep their own checks, as splitting does not undo the first of those joins.

`AbsolutePath` is where the text most likely passes through the standard library's path type, so it matters most here. I use a relative path with a leading `.`, the name twice, and then `..` before `a.jpg`. For `./café/café/../a.jpg` the result should be the working folder followed by `café/a.jpg`. One accented folder is dropped and one is kept, so a single input covers both. A path that is already absolute and ends in such a name should come back unchanged, like the existing check on the working folder itself.

The conversions need their own test, because a failure in `AbsolutePath` alone would not say where the bytes went wrong. Text to `NativePath` and back through `PathText` should be the identity, and `parent_path()` and `filename()` on the converted path should yield the same parts as the text. A round trip is not sufficient, however: two conversions that both use the wrong code page can cancel each other out.

So I also compare each direction with a path that the library builds from a `u8` literal, which it always reads as UTF-8. The literals use universal character names, so they too are independent of the source encoding. The `char8_t` spelling that `native_path.h` describes means the project already builds in a language version where this constructor exists. I compare `native()` strings rather than path objects, because a path is a range of paths and some test framework versions print it badly on failure.

I considered creating files with these names and opening them through the helpers. That would bring in the file system's own rules, for example how it treats combining accents, and the test could then fail for reasons that have nothing to do with these functions. All the checks I plan work on text alone and expect only what the header comments and the existing ASCII cases already establish, so no helper has to change.

@@ -1,5 +1,6 @@
 // The path helpers every file operation builds on. Expectations are written with "/"
-// and turned into this system's separator, unless a case is about one system.
+// and turned into this system's separator, unless a case is about one system. Names
+// beyond ASCII are spelled as the UTF-8 bytes the program keeps its paths in.
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
   return path;
 }
 
+// Names beyond ASCII, in UTF-8. None of their bytes is a separator, so every helper has
+// to hand them on byte for byte.
+std::vector<std::string> Utf8Names() {
+  return {
+      "caf\xC3\xA9",               // a two-byte character
+      "cafe\xCC\x81",              // the same word, the accent a character of its own
+      "\xE5\x86\x99\xE7\x9C\x9F",  // three-byte characters
+      "\xE8\xA1\xA8",              // its second byte in Shift-JIS is a backslash
+      "\xF0\x9F\x93\xB7",          // a four-byte character, two UTF-16 units on Windows
+      "\xC3\x89t\xC3\xA9 2026",    // accents, a blank and digits
+  };
+}
+
 struct SplitCase {
   std::string path;
   std::string folder;
@@ -36,7 +50,12 @@
       {Native("a/b/"), Native("a/b"), ""},
       {Native("a//b"), Native("a/"), "b"},
       {"", "", ""},
+      {Native("/\xC3\x89t\xC3\xA9/caf\xC3\xA9.jpg"), Native("/\xC3\x89t\xC3\xA9"), "caf\xC3\xA9.jpg"},
+      {Native("caf\xC3\xA9/"), "caf\xC3\xA9", ""},
+      {"\xE5\x86\x99\xE7\x9C\x9F.jpg", "", "\xE5\x86\x99\xE7\x9C\x9F.jpg"},
 #ifdef _WIN32
+      {"C:\\caf\xC3\xA9\\a.jpg", "C:\\caf\xC3\xA9", "a.jpg"},
+      {"\\\\server\\caf\xC3\xA9\\a.jpg", "\\\\server\\caf\xC3\xA9\\", "a.jpg"},
       {"C:\\Photos\\a.jpg", "C:\\Photos", "a.jpg"},
       {"C:/Photos/a.jpg", "C:/Photos", "a.jpg"},
       {"C:\\Photos/2026\\a.jpg", "C:\\Photos/2026", "a.jpg"},
@@ -60,6 +79,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a//b", "a/b"},   {"a///b", "a//b"}, {"a/b//", "a/b/"}, {"a////", "a//"},
       {"a/b", "a/b"},    {"", ""},          {"/photos//2026//a.jpg", "/photos/2026/a.jpg"},
+      {"caf\xC3\xA9//\xE8\xA1\xA8//a.jpg", "caf\xC3\xA9/\xE8\xA1\xA8/a.jpg"},
+      {"/\xF0\x9F\x93\xB7///\xC3\xA9", "/\xF0\x9F\x93\xB7//\xC3\xA9"},
 #ifndef _WIN32
       {"//", "/"},       {"//photos/a.jpg", "/photos/a.jpg"},
 #endif
@@ -80,6 +101,15 @@
 TEST(Path, JoinTakesTheTextAsItIsWithTheSystemSeparator) {
   EXPECT_EQ(JoinPath(Native("a/"), "b"), Native("a//b"));  // nothing trimmed
   EXPECT_EQ(JoinPath("", "b"), Native("/b"));
+  // Splitting gives back the two parts that were joined.
+  for (const std::string& folder : Utf8Names()) {
+    for (const std::string& name : Utf8Names()) {
+      const std::string path = JoinPath(folder, name);
+      EXPECT_EQ(path, folder + kPathSeparator + name);
+      EXPECT_EQ(FolderOf(path), folder) << path;
+      EXPECT_EQ(FileNameOf(path), name) << path;
+    }
+  }
 #ifdef _WIN32
   EXPECT_EQ(JoinPath("C:\\My Web Site", "PhotoAlbum.htm"), "C:\\My Web Site\\PhotoAlbum.htm");
 #endif
@@ -89,6 +119,29 @@
   const std::string cwd = PathText(std::filesystem::current_path());
   EXPECT_EQ(AbsolutePath(Native("x/./y/../z")), JoinPath(cwd, Native("x/z")));
   EXPECT_EQ(AbsolutePath(cwd), cwd);
+  for (const std::string& name : Utf8Names()) {
+    // One folder of that name is dropped by "..", the other one stays.
+    const std::string dotted = Native("./" + name + "/" + name + "/../a.jpg");
+    EXPECT_EQ(AbsolutePath(dotted), JoinPath(cwd, Native(name + "/a.jpg"))) << dotted;
+    EXPECT_EQ(AbsolutePath(JoinPath(cwd, name)), JoinPath(cwd, name)) << name;
+  }
+}
+
+// The conversions to and from the standard library's path keep every byte, and the
+// library finds the same folder and name in the path as the text has.
+TEST(NativePath, Utf8TextSurvivesBothConversions) {
+  for (const std::string& name : Utf8Names()) {
+    const std::string file = name + ".jpg";
+    const std::string path = JoinPath(name, file);
+    EXPECT_EQ(PathText(NativePath(path)), path);
+    EXPECT_EQ(PathText(NativePath(path).parent_path()), name) << path;
+    EXPECT_EQ(PathText(NativePath(path).filename()), file) << path;
+  }
+  // Each direction on its own: two wrong conversions could cancel out in a round trip.
+  EXPECT_EQ(NativePath("caf\xC3\xA9").native(), std::filesystem::path(u8"caf\u00E9").native());
+  EXPECT_EQ(NativePath("\xF0\x9F\x93\xB7").native(), std::filesystem::path(u8"\U0001F4F7").native());
+  EXPECT_EQ(PathText(std::filesystem::path(u8"caf\u00E9")), "caf\xC3\xA9");
+  EXPECT_EQ(PathText(std::filesystem::path(u8"\U0001F4F7")), "\xF0\x9F\x93\xB7");
 }
 
 TEST(TextCodec, AsciiCaseConversionLeavesEveryOtherByteAlone) {
